Several of the point deletion tests check only part of the result, so a wrong outcome can pass. After the smart deletion on the circle and in the two line-and-curve cases, the points outside the refitted curve are not compared. The preparation test looks only at some of the marks. The test with runs of quadratic control points reads a result point before it knows the point count, so a short result raises an exception instead of a readable failure. These tests should pin the whole outcome, so that a regression in deletion is caught and explained. The library itself stays as it is.

The circle test is the clearest example of the weakness. After the smart deletion it asserts nine points, checks that every third point is on-curve, checks the flags, and then relies on a shape distance below 2. Nothing says which points survive. A refit that also nudges the handles of the two untouched quarters by half a unit would pass, although deleting one point has no business moving its distant neighbours.

The two line-and-curve cases have the same gap. They assert a count of five and then look at the two handles. The on-curve points around them are covered only by a distance limit of 10, and the on-curve state of the five points is not checked. The second case is also weaker than the first about the handles themselves: the first requires `c[1]` to have an X above 0, while the second only requires `d[3]` to lie on Y 0 and to differ from (150, 0). A handle pointing backwards from (0, 0) satisfies both of those conditions.

The quadratic case with control runs has a different fault, one of order. `ExpectPoints` does assert the count, but its expected list contains `run[3]->Coordinate.X`, and that argument is evaluated before the function is entered. Suppose the deletion returns three points. Under the present lines `run[3]` is out of range, the index operator raises `EArgumentOutOfRangeException`, and the count message with the path text is never printed. With a count assertion placed directly after the deletion, the same result stops the test with 3 against 7 and the path of the contour.

That same list compares `run[3]` with itself, which is reasonable because the fitted position is not a round number. It does mean that only the distance below 4 constrains the point. I can state one more fact without depending on the fitting method. The new curve runs from (10, 75) to (85, 75), so its highest point is at 37.5 plus half the control's Y. The old outline reaches Y 100 at (50, 100), so staying within 4 of it needs a control Y of at least 117. Requiring a value above 100 is therefore safe, and it documents that the merged control rises above the two that it replaces.

In the preparation test, the cubic part looks at points 2, 3 and 4 but not at 0, 1 or 5. The plain removal that follows leaves exactly (0, 0), (200, 100) and (0, 100), so the marks at that moment have to be 1, 2 and 3. The quadratic part checks only point 2, while its comment says that such contours are left to the removal itself. The matching expectation is that point 1, marked by the test, is still the single marked one.

For these marks I want to compare a list of indices instead of writing one check per point. A small local helper that collects the marked indices does this, and when the comparison fails it prints the actual indices. It also replaces the loop over `run`, which today reports only that some flag was set, without the position. The condition stays equally strict, since an empty list means that no point carries the mark.

A second small helper turns an off-curve point of a contour into an expected value. The plain deletion list already spells out X, Y and `false` six times, and the circle and corner lists need the same form. It always gives `false` for the on-curve state instead of copying it from the contour. This matters when a result supplies its own fitted handles, because the comparison then still checks that those handles are off-curve.

For the circle, the expected list takes the fitted handles 1 and 2 from the result and everything else from fixed values or from `before`. The plain list shows the surviving on-curve points as (0, -100), (0, 100) and (100, 0), so the deleted one is the left extreme at (-100, 0). I then require the two fitted handles to keep the Y of the old outer handles, since a refit along the old tangents only slides them horizontally. The adjacent corner checks already expect handles to stay on their old directions, so I expect the same here.

The fitted handles also have to reach further left than the old ones, because one curve now covers two quarters. With a handle X of about -133 at both ends, the middle of the curve lies at three quarters of that, close to -100. With the usual quarter-circle handle, probably about -55, the middle reaches only about -41. Hence the distance limit of 2 already implies the longer handles, and the explicit check makes a failure easier to read.

The same arithmetic gives a useful control. Plain deletion keeps the short handles, so its outline misses (-100, 0) by more than 50 units. Requiring its distance from `before` to exceed the margin of 10 shows that the distance measure really separates a refit from a mere removal. I considered the same control for the corner cases, but how plain deletion treats the handles there would have to be checked first, so I leave it out.

For the second corner case I add the complete point list, a Y below 100 for `d[2]` and an X above 0 for `d[3]`. These say that each handle points from its own on-curve point into the curve. They are not strictly implied by the limit of 10, but any sensible fit of this shape meets them, and the first case already holds `c[1]` to the same rule. The existing checks on direction, refitting and distance remain in both cases.

I do not pin exact coordinates for the fitted handles. They depend on how the fit samples and iterates, and a harmless improvement there should not break the tests. What deserves pinning is what a user relies on: untouched points stay, handles keep their direction, and exactly the intended points carry the deletion mark. Apart from the two helpers everything stays inside the existing tests, so deletion itself behaves as before.

@@ -12,6 +12,17 @@
 using test::Fill;
 using test::TPt;
 using F = TTrueTypePointFlag;
+
+// The point at aIndex as an expected off-curve point.
+TPt Off(const TContour& c, int32_t aIndex) { return {c[aIndex]->Coordinate.X, c[aIndex]->Coordinate.Y, false}; }
+
+// The indices of the points marked for deletion.
+std::vector<int32_t> Marked(const TContour& c) {
+  std::vector<int32_t> result;
+  for (int32_t i = 0; i < c.Count(); ++i)
+    if (c[i]->Flags.Contains(F::ttpfMarkForDeletion)) result.push_back(i);
+  return result;
+}
 
 void Delete(TContour& c, std::initializer_list<int32_t> aMarked, bool aSmart, double aMargin = 2) {
   c.InitFlags();
@@ -31,19 +42,36 @@
   for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(circle[i]->OnCurve, i % 3 == 0);
   for (int32_t i = 0; i < 9; ++i) EXPECT_TRUE(circle[i]->Flags.Empty() || circle[i]->OnCurve);
   EXPECT_LT(test::ShapeDistance(before, circle), 2);  // well within the margin
+  // Only the two handles of the new curve differ, the other quarters stay.
+  ExpectPoints(circle, {{0, -100},
+                        Off(circle, 1),
+                        Off(circle, 2),
+                        {0, 100},
+                        Off(before, 7),
+                        Off(before, 8),
+                        {100, 0},
+                        Off(before, 10),
+                        Off(before, 11)});
+  // The new handles keep the old tangents and reach further, for two quarters.
+  EXPECT_NEAR(circle[1]->Coordinate.Y, before[1]->Coordinate.Y, 1e-7);
+  EXPECT_NEAR(circle[2]->Coordinate.Y, before[5]->Coordinate.Y, 1e-7);
+  EXPECT_LT(circle[1]->Coordinate.X, before[1]->Coordinate.X);
+  EXPECT_LT(circle[2]->Coordinate.X, before[5]->Coordinate.X);
   // Plain deletion just drops the point and its handles.
   TContour plain(TBezierCurve::bcCubicCFF);
   plain.Assign(before);
   Delete(plain, {3}, false);
   ExpectPoints(plain, {{0, -100},
-                       {before[1]->Coordinate.X, before[1]->Coordinate.Y, false},
-                       {before[5]->Coordinate.X, before[5]->Coordinate.Y, false},
+                       Off(before, 1),
+                       Off(before, 5),
                        {0, 100},
-                       {before[7]->Coordinate.X, before[7]->Coordinate.Y, false},
-                       {before[8]->Coordinate.X, before[8]->Coordinate.Y, false},
+                       Off(before, 7),
+                       Off(before, 8),
                        {100, 0},
-                       {before[10]->Coordinate.X, before[10]->Coordinate.Y, false},
-                       {before[11]->Coordinate.X, before[11]->Coordinate.Y, false}});
+                       Off(before, 10),
+                       Off(before, 11)});
+  // Without the refit the shape is lost, so the distance above means something.
+  EXPECT_GT(test::ShapeDistance(before, plain), margin);
 }
 
 TEST(DeletePoints, QuadraticCurvesAreMergedOrKeepTheirImpliedPoint) {
@@ -65,15 +93,17 @@
   TContour before(TBezierCurve::bcQuadraticTTF);
   before.Assign(run);
   Delete(run, {3}, true);
+  ASSERT_EQ(run.Count(), 7) << run.ToPath();  // the expected points below read run[3]
   ExpectPoints(run, {{0, 0},
                      {0, 50, false},
                      {10, 75},
-                     {run[3]->Coordinate.X, run[3]->Coordinate.Y, false},
+                     Off(run, 3),
                      {85, 75},
                      {100, 50, false},
                      {100, 0}});
+  EXPECT_GT(run[3]->Coordinate.Y, 100);  // above the two controls it replaces
   EXPECT_LT(test::ShapeDistance(before, run), 4);
-  for (int32_t i = 0; i < run.Count(); ++i) EXPECT_FALSE(run[i]->Flags.Contains(F::ttpfMarkForDeletion));
+  EXPECT_EQ(Marked(run), std::vector<int32_t>{});
 }
 
 TEST(DeletePoints, CornerBetweenLineAndCurveIsJoined) {
@@ -84,6 +114,8 @@
   before.Assign(c);
   Delete(c, {1}, true, 10);
   ASSERT_EQ(c.Count(), 5) << c.ToPath();
+  // The points around the joined curve stay where they were.
+  ExpectPoints(c, {{0, 0}, Off(c, 1), Off(c, 2), {200, 100}, {0, 100}});
   EXPECT_NEAR(c[1]->Coordinate.Y, 0, 1e-9);  // along the line's direction
   EXPECT_GT(c[1]->Coordinate.X, 0);
   EXPECT_FALSE(c[1]->Coordinate.IsEqual({150, 0}));  // refitted, not just removed
@@ -96,8 +128,11 @@
   before.Assign(d);
   Delete(d, {4}, true, 10);
   ASSERT_EQ(d.Count(), 5) << d.ToPath();
-  EXPECT_NEAR(d[2]->Coordinate.X, 200, 1e-9);
-  EXPECT_NEAR(d[3]->Coordinate.Y, 0, 1e-9);
+  ExpectPoints(d, {{0, 100}, {200, 100}, Off(d, 2), Off(d, 3), {0, 0}});
+  EXPECT_NEAR(d[2]->Coordinate.X, 200, 1e-9);  // along the old handle
+  EXPECT_LT(d[2]->Coordinate.Y, 100);
+  EXPECT_NEAR(d[3]->Coordinate.Y, 0, 1e-9);  // along the line's direction
+  EXPECT_GT(d[3]->Coordinate.X, 0);
   EXPECT_FALSE(d[3]->Coordinate.IsEqual({150, 0}));
   EXPECT_LT(test::ShapeDistance(before, d), 10);
 }
@@ -122,9 +157,7 @@
   c.InitFlags();
   c[1]->MarkForDeletion();
   c.DeleteSelectedPointsPrepare();
-  EXPECT_TRUE(c[2]->Flags.Contains(F::ttpfMarkForDeletion));
-  EXPECT_TRUE(c[3]->Flags.Contains(F::ttpfMarkForDeletion));
-  EXPECT_FALSE(c[4]->Flags.Contains(F::ttpfMarkForDeletion));
+  EXPECT_EQ(Marked(c), (std::vector<int32_t>{1, 2, 3}));  // the corner and both handles, no other point
   c.DeleteSelectedPointsPerform(false, 2);
   ExpectPoints(c, {{0, 0}, {200, 100}, {0, 100}});
   // Quadratic contours are left to the removal itself.
@@ -133,7 +166,7 @@
   q.InitFlags();
   q[1]->MarkForDeletion();
   q.DeleteSelectedPointsPrepare();
-  EXPECT_FALSE(q[2]->Flags.Contains(F::ttpfMarkForDeletion));
+  EXPECT_EQ(Marked(q), std::vector<int32_t>{1});  // as marked above
 }
 
 TEST(DeletePoints, DegenerateInputStaysFinite) {
